The aliasing test for the filter drive's saturation curve drives its sines only up to 4.0. The curve is held at ±1 from |x| = 4.9718, so the test never reaches that join or anything past it, although a corner there is exactly what it is meant to catch. Cover inputs that go past the join, both barely and far, at every tested pitch. Also check that the curve stays close to tanh across the join and at exactly ±1 beyond it, and show that a hard-clipped sine fails the same fold-back limit.

The fold-back test feeds a sine through `SynthFilter::saturate` and through `std::tanh`, then requires the cheap curve's non-harmonic energy to stay within 0.1 dB of tanh's. The sine is computed as `5.0 * 0.8 * std::sin (...)`, so `x` never leaves the range -4.0 to 4.0. The comment just above the loop says that a curve with a corner would fold back more, so the test is plainly meant to catch corners.

The one place where this curve could have a corner lies outside that range. `saturate` is a rational function whose input is clamped to ±`kSaturationEdge`, which is 4.9718, and whose output is clamped to ±1. With a peak of 4.0, neither clamp takes part in any sample. The test therefore compares only the smooth middle of the curve with tanh, and the held part goes unexamined here.

The gap matters because the held part is easy to reach. At full drive the filter multiplies its input by 5, so an input that peaks at 1.0 already gives 5.0, which is just past 4.9718. Several unison oscillators summed into one voice can probably go higher still. The input clamp is also doing real work: at `x` = 10 the bare quotient is about 1.009 and it keeps growing with `x`, so a slip in either clamp would show up only for loud input.

Two input peaks show the difference. With 0.8 the driven sine peaks at 4.0, where tanh is about 0.99933 and the cheap curve is within about 0.00002 of it. With 1.0 it peaks at 5.0, where tanh is about 0.99991 and the cheap curve is exactly 1. The present lines produce only the first case. The new lines keep it and add the second, plus an input of 2.0 that peaks at 10.0 and spends most of each cycle on the held part.

I keep 0.8 as the first level so that the existing check survives unchanged, with the same 0.1 dB tolerance. The levels go into one array next to the other constants, and two `static_assert`s tie them to `SynthFilter::kSaturationEdge`: the first level must stay below the edge and the second must pass it. If someone moves the edge later, the test then cannot quietly slip back to covering one side only.

With three levels and three curves, repeating the buffer loop would be noisy. A small helper template renders one FFT length of the driven sine through a given curve and returns its non-harmonic energy in dB. It uses the same expression for `x` and the same casts to float as before. `SynthFilter::saturate` can be passed directly, while tanh needs a one-line wrapper because `std::tanh` is overloaded.

The tolerance should hold comfortably at the higher levels. The largest gap between the two curves is at the edge, where tanh falls about 0.000096 short of 1. The harmonics that tanh itself folds back are much larger: even for the lowest pitch, where folding starts at the 13th harmonic, that harmonic has an amplitude of roughly 0.014 at a peak of 5.0. The difference between the curves is therefore a small fraction of what is being measured, and the higher pitches fold lower, stronger harmonics.

That same fact shows a limit of the spectral check: a very small flaw at the join could hide under tanh's own folding. I therefore add a direct check of the curve as well. It steps from 4.0 to 6.0 in steps of 1/256, requires that the value never decreases, and requires it to stay within 0.001 dB of tanh, which is what the filter's own comment promises. At the edge the gap is about 0.00083 dB, so the bound is tight but holds.

Past the edge the result should be exactly ±1, so I compare with `EXPECT_EQ`. This is safe at the edge itself, because the quotient there comes out a few parts in a billion above 1 and the output clamp brings it to 1.0. I also use 10.0, 1.0e6 and the largest finite double, each with both signs. The last one matters because the powers of `x` would overflow if the input were not clamped first. I leave NaN out, since the curve promises nothing for it.

The sawtooth check has a control, a naive sawtooth that must fail the same limit, but the drive check has none. I add one with a sine clipped hard at ±1 by `std::clamp`, which has the same slope at zero and a real corner. It must exceed tanh's fold-back by more than the tolerance at every pitch and level. The closest case is the highest pitch at a peak of 10.0, where both shapes approach a square wave, and by my estimate the hard clip still lies about half a decibel above tanh.

I considered simply raising 0.8 to 1.0 in the existing expression. That would touch the join, but it would drop the case the test covers today and would barely enter the held region. Loosening the 0.1 dB tolerance for loud input is not needed either, because the relative difference gets smaller as the folded harmonics grow.

Nothing outside the test needs to change, since the filter already behaves as these checks expect. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. The comment at the top of the file should also mention the held range, and the failure messages should state the input peak as well as the frequency, because a frequency alone no longer identifies the failing case.

@@ -1,7 +1,8 @@
 // The synth's oscillators must not alias: a sawtooth read from the band-limited banks keeps
 // everything that is not one of its harmonics far under the fundamental, where a naive sawtooth
 // folds its upper harmonics back into the audible band. The filter's drive is a curve computed
-// cheaply in place of tanh: it must fold back no more than tanh itself does.
+// cheaply in place of tanh: it must fold back no more than tanh itself does, also for input so
+// high that the curve is held at +-1.
 
 #include "BuiltInSynthTestRig.h"
 #include "instruments/SynthFilter.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using nvtest::BuiltInSynthRig;
 
@@ -19,6 +22,14 @@
 constexpr int kFftSize = 1 << kFftOrder;
 constexpr double kBinHz = BuiltInSynthRig::kRate / kFftSize; // 11.71875 Hz
 constexpr double kRequiredDb = -80.0;
+constexpr double kFoldToleranceDb = 0.1;
+constexpr double kFullDrive = 5.0; // the filter's gain into the curve at drive 1
+
+// Peaks of the sines driven into the curve: at full drive the first stays under the level from
+// which the curve is held at +-1, the second barely passes it and the third goes far past it.
+constexpr double kDriveInputs[] = { 0.8, 1.0, 2.0 };
+static_assert (kFullDrive * kDriveInputs[0] < SynthFilter::kSaturationEdge, "must stay under the edge");
+static_assert (kFullDrive * kDriveInputs[1] > SynthFilter::kSaturationEdge, "must pass the edge");
 
 struct Pitch
 {
@@ -75,6 +86,23 @@
 
     return samples;
 }
+
+double exactTanh (double x) { return std::tanh (x); }
+
+/** What a curve folds back between the harmonics of a sine driven into it at full drive, in dB. */
+template <typename Curve>
+double foldedEnergyDb (const Pitch& p, double inputPeak, Curve&& curve)
+{
+    std::vector<float> samples ((size_t) kFftSize);
+
+    for (int n = 0; n < kFftSize; ++n)
+    {
+        const double x = kFullDrive * inputPeak * std::sin (2.0 * juce::MathConstants<double>::pi * p.bin * n / kFftSize);
+        samples[(size_t) n] = (float) curve (x);
+    }
+
+    return nvtest::nonHarmonicEnergyDb (nvtest::amplitudeSpectrum (samples.data(), kFftOrder), p.bin);
+}
 } // namespace
 
 TEST (BuiltInSynthAliasing, SawtoothKeepsNonHarmonicEnergyEightyDecibelsDown)
@@ -99,6 +127,35 @@
     }
 }
 
+TEST (BuiltInSynthAliasing, TheDrivesCurveMeetsItsLimitWithoutLeavingTanh)
+{
+    double previous = SynthFilter::saturate (4.0);
+
+    for (double x = 4.0; x <= 6.0; x += 1.0 / 256.0)
+    {
+        const double shaped = SynthFilter::saturate (x);
+        EXPECT_GE (shaped, previous) << x;
+        EXPECT_NEAR (20.0 * std::log10 (shaped / std::tanh (x)), 0.0, 0.001) << x;
+        previous = shaped;
+    }
+
+    for (const double x : { SynthFilter::kSaturationEdge, 10.0, 1.0e6, std::numeric_limits<double>::max() })
+    {
+        EXPECT_EQ (SynthFilter::saturate (x), 1.0) << x;
+        EXPECT_EQ (SynthFilter::saturate (-x), -1.0) << x;
+    }
+}
+
+TEST (BuiltInSynthAliasing, AHardClipFoldsBackMoreThanTanh)
+{
+    const auto hardClip = [] (double x) { return std::clamp (x, -1.0, 1.0); };
+
+    for (const auto& p : kPitches)
+        for (const double input : kDriveInputs)
+            EXPECT_GT (foldedEnergyDb (p, input, hardClip), foldedEnergyDb (p, input, exactTanh) + kFoldToleranceDb)
+                << frequencyOf (p) << " Hz, input peak " << input;
+}
+
 TEST (BuiltInSynthAliasing, TheDrivesCurveFoldsBackNoMoreThanTanh)
 {
     // A sine driven hard at the synth's full drive (5 x): its odd harmonics above half the rate
@@ -106,17 +163,11 @@
     // corner, or one that strays from tanh, would fold back more.
     for (const auto& p : kPitches)
     {
-        std::vector<float> cheap ((size_t) kFftSize), exact ((size_t) kFftSize);
-
-        for (int n = 0; n < kFftSize; ++n)
+        for (const double input : kDriveInputs)
         {
-            const double x = 5.0 * 0.8 * std::sin (2.0 * juce::MathConstants<double>::pi * p.bin * n / kFftSize);
-            cheap[(size_t) n] = (float) SynthFilter::saturate (x);
-            exact[(size_t) n] = (float) std::tanh (x);
+            const double cheapDb = foldedEnergyDb (p, input, SynthFilter::saturate);
+            const double exactDb = foldedEnergyDb (p, input, exactTanh);
+            EXPECT_LT (cheapDb, exactDb + kFoldToleranceDb) << frequencyOf (p) << " Hz, input peak " << input;
         }
-
-        const double cheapDb = nvtest::nonHarmonicEnergyDb (nvtest::amplitudeSpectrum (cheap.data(), kFftOrder), p.bin);
-        const double exactDb = nvtest::nonHarmonicEnergyDb (nvtest::amplitudeSpectrum (exact.data(), kFftOrder), p.bin);
-        EXPECT_LT (cheapDb, exactDb + 0.1) << frequencyOf (p) << " Hz";
     }
 }
